The archive fuzz target reads entry contents only with `HeaderCheck::kLenient`, so no input ever exercises `HeaderCheck::kStrict`, and a fault in it would go unnoticed. We want the contents that the target reads today to be read under strict checking as well, with the same limits on what a reading may hand over. Where strict reading succeeds, lenient reading of that entry must also succeed and give the same bytes. Strict reading may still refuse what lenient accepts. Each input may take longer, but the work must stay bounded.

`CheckContent` calls `reader.Read` once per entry and passes `HeaderCheck::kLenient` as a literal. Its sink requires that every piece is non-null and non-empty and that the running total `got` never exceeds `entry.size_bytes`. After the call, `kOk` is accepted only if `got` equals `entry.size_bytes`. These are good checks, but they cover one of the two values of `HeaderCheck`. The other value, `kStrict`, also compares the name, the sizes and the CRC-32 in the entry's own header with the directory record. That comparison works on untrusted bytes, so it is the kind of code this target exists for.

The smallest step would be a second `Read` with `kStrict` under the same sink. That would catch crashes and excess output, but it would ignore how the two modes relate. `kLenient` asks for agreement as far as reading the content needs it, and `kStrict` asks for the name, sizes and CRC-32 too. Strict success therefore has to imply lenient success, and the content has to be the same. `EntryReader` supports this: its private `FindContent` takes the `HeaderCheck`, while `ReadStored`, `InflateWhole` and `InflateStream` do not. The mode can thus probably influence only whether the content is found and at which offset.

The implication holds in one direction only. An entry may well pass the lenient check and fail the strict one, because that is the purpose of having two modes. So I demand nothing of the lenient result when strict reading fails, and I do not pin the code that a strict refusal returns. Requiring equal codes would abort on archives that the program handles correctly.

To compare contents I need the bytes as well as their number, so the existing body becomes a helper that takes the `HeaderCheck` and returns the final code together with the bytes collected. `CheckContent` keeps its signature and calls the helper once per mode. A checksum would use less memory than a string, but it would add arithmetic to the harness and could hide a difference behind a collision. The string needs no new include and compares exactly. Comparing whole strings also means that it does not matter how the reader divides the content into pieces.

The 8 MiB limit in `kEnough` has to stay, and it should bound the string as well. The sink therefore returns `kReadFailed` before it appends the piece that passes the limit, so each string holds at most 8 MiB. If an entry claims 9 MiB and really delivers them, both readings are stopped by the sink. The strict code is then not `kOk`, and the contents are not compared. That is right, because neither reading is complete.

Take a stored entry whose directory record says `a.txt` with 5 bytes, whose content is `hello`, and whose own header says `b.txt`. Today the lenient reading should return `kOk` with `got` at 5, and the strict comparison of names never runs. With the change, the lenient reading gives the same result and the strict one should fail because of the name, so `CheckContent` returns without complaint. If both headers say `a.txt` and the remaining fields agree, both readings should return `kOk` with `hello`, and the two strings must match. If strict reading accepted an entry that lenient reading refused, the target would abort, whereas today it would not notice.

The cost is a second reading for each of the first 16 entries. The work per input stays bounded, at up to twice the content reading of today, so I keep the limit of 16 and correct its comment. Both readings use the same `EntryReader`, which already serves one entry after another, so using it again directly afterwards asks nothing new of it. The lenient reading comes first, as it does now.

A seed corpus should hold an archive whose headers agree fully, one whose local name differs from the directory, and one with an entry above 8 MiB. Together they reach the comparison, the permitted strict refusal and the early stop. None of them should abort. Whether the existing seeds already include such archives still has to be checked.

@@ -1,4 +1,5 @@
-// Reads any bytes as an archive: its directory, and the contents that it claims to hold.
+// Reads any bytes as an archive: its directory, and the contents that it claims to hold, these
+// under the lenient and the strict header check.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,20 +49,41 @@
     }
 }
 
+// What one reading of an entry gave: how it ended, and the bytes accepted until then.
+struct Content {
+    Code code = kOk;
+    std::string bytes;
+};
+
 // Whatever is read is no more than was said, and all of it when reading succeeded.
+Content ReadContent(MemoryBytes& bytes, EntryReader& reader, const DirectoryEntry& entry,
+                    HeaderCheck check) {
+    // After 8 MiB the callback returns kReadFailed, so a huge claimed size need not be read in
+    // full, nor kept.
+    constexpr std::uint64_t kEnough = std::uint64_t{8} * 1024 * 1024;
+    Content content;
+    std::uint64_t got = 0;
+    content.code = reader.Read(bytes, entry, check,
+                               [&](const char* piece, std::size_t count) -> Code {
+                                   Require(piece != nullptr && count > 0);
+                                   got += count;
+                                   Require(got <= entry.size_bytes);
+                                   if (got > kEnough) return kReadFailed;
+                                   content.bytes.append(piece, count);
+                                   return kOk;
+                               });
+    Require(content.code != kOk || got == entry.size_bytes);
+    return content;
+}
+
+// The strict header check may refuse what the lenient one accepts, but never the reverse, and
+// what both accept has the same content.
 void CheckContent(MemoryBytes& bytes, EntryReader& reader, const DirectoryEntry& entry) {
-    // After 8 MiB the callback returns kReadFailed, so a huge claimed size need not be read in
-    // full.
-    constexpr std::uint64_t kEnough = std::uint64_t{8} * 1024 * 1024;
-    std::uint64_t got = 0;
-    const Code code = reader.Read(bytes, entry, HeaderCheck::kLenient,
-                                  [&](const char* piece, std::size_t count) -> Code {
-                                      Require(piece != nullptr && count > 0);
-                                      got += count;
-                                      Require(got <= entry.size_bytes);
-                                      return got > kEnough ? kReadFailed : kOk;
-                                  });
-    Require(code != kOk || got == entry.size_bytes);
+    const Content lenient = ReadContent(bytes, reader, entry, HeaderCheck::kLenient);
+    const Content strict = ReadContent(bytes, reader, entry, HeaderCheck::kStrict);
+    if (strict.code != kOk) return;
+    Require(lenient.code == kOk);
+    Require(strict.bytes == lenient.bytes);
 }
 
 }  // namespace
@@ -86,8 +108,8 @@
         const std::string date = DosDateText(entry.dos_date, entry.dos_time);
         // A date text is either empty or exactly 19 characters.
         Require(date.empty() || date.size() == 19);
-        // Only the first 16 entries have their content read, which bounds the time one input
-        // takes.
+        // Only the first 16 entries have their content read, once under each header check, which
+        // bounds the time one input takes.
         if (walked < 16) CheckContent(bytes, reader, entry);
     }
     // A complete walk is allowed only when counting succeeded and found the same number of
